A path pasted into the source or output field with quotation marks around it, as Windows copies paths, reaches the catalog with the quotes and names no usable file. Accept such a path, and show it without quotes, so that users need not clean it by hand.

`PullTexts` copies the text of `m_editOutput` and `m_editSource` into `m_strOutputPath` and `m_strSourcePath` exactly as it stands. Windows can copy a file's path with quotation marks around it, and a user who pastes that text gets the marks as part of the path. They are not part of any valid Windows file name, so opening the file probably fails with a message about a path that looks right at first sight.

I could strip the quotes only from the strings given to the catalog, but `PullTexts` is meant to copy what the controls show, and the field would then disagree with the path in use. I prefer to correct the field itself just before it is read: the copy stays literal, and the user sees the path that is used. `ChangeValue` suits this because it sends no text-changed event. The filter field stays out of it, since quotes have no meaning in a list of number ranges.

The rule has to be narrow, because on Linux a file name may legally contain quotes or outer blanks. The text changes only when, blanks outside it aside, it starts and ends with a quote and has no further quote between them. With `"C:\sky\astorb.dat"` in the source field, `m_strSourcePath` receives the quotes today; afterwards both the field and the string hold `C:\sky\astorb.dat`. The text `"a.dat" "b.dat"` stays as typed, because it is not one quoted path. An unquoted path with a trailing blank keeps that blank. A relative Linux name that itself begins and ends with quotes can still be reached by putting `./` in front.

A test should set each path field to a quoted path, call `PullTexts`, and check both the bound string and the field. It should also pin down that a lone quote and a text with inner quotes stay unchanged, and that a pair of quotes with nothing inside gives an empty path, which Start already treats as nothing to do.

@@ -14,7 +14,25 @@
 
 namespace orbivane {
 
+namespace {
+
+// Takes off the quotes around a path pasted as Windows copies it
+// ("C:\sky\astorb.dat"), with any blanks outside them, so that the field shows
+// the path itself. Any other text stays as typed, also one with more quotes.
+void UnquotePath(wxTextCtrl& field) {
+  wxString path = field.GetValue();
+  path.Trim(true).Trim(false);
+  if (path.length() < 2 || !path.StartsWith("\"") || !path.EndsWith("\"")) return;
+  path = path.Mid(1, path.length() - 2);
+  if (path.Contains("\"")) return;
+  field.ChangeValue(path);
+}
+
+}  // namespace
+
 void CCatalogDlg::PullTexts() {
+  UnquotePath(*m_editOutput);
+  UnquotePath(*m_editSource);
   m_catalog.m_strFilter = m_editFilter->GetValue().utf8_string();
   m_catalog.m_strOutputPath = m_editOutput->GetValue().utf8_string();
   m_catalog.m_strSourcePath = m_editSource->GetValue().utf8_string();
